Four-point static sprite warps are refused for ordinary pictures. WarpInit returns -5 once a perspective coefficient passes about 5.5e11. A plain 352 x 288 VOP with accuracy 1 and all warping codes zero already exceeds that, although the warp is just the identity.

Such warps should be set up and predicted correctly, and WarpInit should refuse a four-point warp only when its coefficients cannot be held in the context's 64-bit fields. Warps accepted today must keep predicting exactly the same samples. A refused four-point warp should also leave a default context behind, as the comment on WarpInit promises.

The four-point branch of WarpInit builds nine coefficients in 128-bit arithmetic, checks each of them with the fits lambda, and stores them in the context's int64_t fields. The check compares against INT64_MAX >> 24, which is 549,755,813,887. Anything larger in magnitude makes the function return -5. The comment beside it says that a warp beyond that is no picture, and that claim is the root of the problem.

The coefficients grow with the picture, not only with the strength of the warp. D is a difference of two products, each of two differences in 1/s units, den multiplies it by W and H, and a and e multiply D by another difference in 1/s units and by H or W. For an undistorted VOP the magnitudes of a and e are therefore s cubed times W squared times H squared. The bound is really a bound on picture size and accuracy, although it reads as a bound on distortion.

Take 352 x 288 with accuracy 1, so s is 4, and all codes zero. The points are ip0 = 0, ip1 = 1408, ip2 = 0, ip3 = 1408 and jp0 = jp1 = 0, jp2 = jp3 = 1152. D is -1,622,016, den is -164,433,494,016, and both a and e are -657,733,976,064. The last two exceed the limit, so the identity warp is refused. With accuracy 0 the same picture gives a magnitude of about 8.2e10 and is accepted, which makes the refusal look arbitrary from outside.

The static sprite caller passes mode 1 and tests the result of WarpInit, so a refusal there probably ends the picture with an error. I therefore treat this as a decoding fault and not as a cosmetic limit.

The smallest remedy is to replace the shifted limit with INT64_MAX itself. That already covers the example, because 6.6e11 is tiny next to 9.2e18. I do not want to stop there, because the coefficients usually carry a large common factor that has no effect on the warp. Keeping that factor would waste range in the fields, and large pictures with strong offsets at accuracy 3 would meet the new limit sooner than they need to.

Both coordinates are ratios with the same denominator, so dividing all nine values by one positive number leaves every position unchanged. I divide by their greatest common divisor before checking the range. In the identity example the divisor is 164,433,494,016, and the stored values become pa = -4, pe = -4 and pdd = -1, with the other six at 0. Luminance sample (10, 20) then maps to 40 and 80 in quarter-sample units, which is where it belongs.

A warp that is not affine shows the other end. With the same picture and du[3] = 1, ip3 becomes 1410, a is -658,668,257,280 and h is 811,008, so the present bound refuses it too. The common divisor is 811,008, which leaves pa = -812,160, pe = -811,008, ph = 1 and pdd = -203,040. At the corner (352, 288) the denominator is -202,752, and the quotients are 1410 and 1152, exactly the requested point.

The reduction must not disturb warps that are accepted today. The divisor is taken from magnitudes, so it is positive and the sign of each coefficient survives. The division is exact, so the rounded quotient that the sample loops compute is also unchanged, halves included. The chrominance expression is linear in the same nine values, so it scales by the same factor and cancels in the same way. The numbers stored in the context do change, but the predicted samples do not.

If all four points collapse so that every coefficient is zero, the common divisor is zero as well. I skip the division in that case. The zeros then fit the fields and the warp is accepted, as it is now. I do not want to change how degenerate warps behave as part of this work, since the need here is only to stop refusing good ones.

Lifting the bound raises the question of whether the per-sample arithmetic can still overflow. The luminance loop multiplies 64-bit coefficients by positions held as Wide, so its products are 128-bit. Even with the full int range for positions, the luminance terms stay below 2^98. Chrominance uses positions four times as large and a few further factors, and stays below 2^105. The loops need no new arithmetic, but I want those bounds written beside them, because the narrower limit no longer provides the margin.

The refusal path has a second fault. The comment above WarpInit says that a -5 return leaves a default context, but the four-point branch returns -5 without resetting anything. By then the function has probably stored parameters such as points, so the caller would be left with a partly filled context. I reset the context again before returning -5 there, and the comment will say so.

I prefer to move the coefficient work into a helper in the anonymous namespace. It computes, reduces and checks the nine values together, and writes to the context only when all of them fit. WarpInit then has one place that decides between success and reset. An array of nine also makes the reduction and the range check short loops. The braced list that is iterated today disappears with this, and the initializer_list include goes with it. The context's layout and the function signatures stay as they are, so no caller has to change.

I considered computing everything in units without the factor s / 2, which would shrink the numbers analytically. That removes only a small power of two and leaves the factors of W and H in place. I also considered dropping low bits until the values fit, but that would move sample positions slightly and could alter results near a rounding boundary. The exact divisor avoids both drawbacks, and it runs once per VOP, so its cost is negligible beside a 128-bit division per sample.

A test should set up the 352 x 288 identity warp at each accuracy from 0 to 3, expect 0, and check that luminance prediction with rounding 0 reproduces the source. The du[3] = 1 case should pin the corner mapping through a neighbouring sample. A small picture that the present bound accepts should keep its predicted luminance and chrominance byte for byte. Finally, codes chosen so that the reduced coefficients still exceed 64 bits should return -5 and leave points at 0 and rho at 1.

@@ -1,7 +1,5 @@
 // Sprite warping and global motion compensation.
 #include "media/mpeg4/Mpeg4Warp.h"
-
-#include <initializer_list>
 
 namespace mpeg4 {
 
@@ -37,6 +35,19 @@
 }
 
 inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Greatest common divisor of the magnitudes of a and b. It is never negative, and Gcd(0, b) is |b|,
+// so 0 is the neutral start value when a list is folded.
+Wide Gcd(Wide a, Wide b) {
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 // Returns the smallest a with 2^a >= v: 176 gives 8, 16 gives 4, and any v up to 1 gives 0.
 int Log2Ceil(int v) {
@@ -70,6 +81,48 @@
     return uint8_t(((si - fy) * top + fy * bottom + round) >> (2 * rho));
 }
 
+// Sets the perspective coefficients that take the corners (0, 0), (W, 0), (0, H) and (W, H) of the
+// VOP to the points (ip[k], jp[k]) in 1/s units. Returns false, with the context untouched, if the
+// coefficients do not fit its 64-bit fields.
+bool SetPerspective(Mpeg4WarpContext* w, const int64_t ip[4], const int64_t jp[4], int64_t W, int64_t H) {
+    const Wide WW = W, HH = H;
+    // Differences to the fourth point, and the departure from a parallelogram, which is 0 in both
+    // coordinates when the warp is affine.
+    const Wide u1 = ip[1] - ip[3], v1 = jp[1] - jp[3];
+    const Wide u2 = ip[2] - ip[3], v2 = jp[2] - jp[3];
+    const Wide us = ip[0] - ip[1] - ip[2] + ip[3], vs = jp[0] - jp[1] - jp[2] + jp[3];
+    const Wide D = u1 * v2 - u2 * v1;
+    const Wide g = (us * v2 - u2 * vs) * HH;
+    const Wide h = (u1 * vs - us * v1) * WW;
+    // in the order pa, pb, pc, pd, pe, pf, pg, ph, pdd
+    Wide c[9] = {
+        D * (ip[1] - ip[0]) * HH + g * ip[1],
+        D * (ip[2] - ip[0]) * WW + h * ip[2],
+        D * ip[0] * WW * HH,
+        D * (jp[1] - jp[0]) * HH + g * jp[1],
+        D * (jp[2] - jp[0]) * WW + h * jp[2],
+        D * jp[0] * WW * HH,
+        g,
+        h,
+        D * WW * HH,
+    };
+    // The values grow with the square of the picture area, but only their ratios matter. Dividing
+    // all nine by their common factor changes no position: an identity warp with s = 4 comes down
+    // to pa = pe = -4 and pdd = -1 at any picture size.
+    Wide common = 0;
+    for (Wide v : c) common = Gcd(common, v);
+    if (common > 1) {
+        for (Wide& v : c) v /= common;
+    }
+    for (Wide v : c)
+        if (v > Wide(INT64_MAX) || v < -Wide(INT64_MAX)) return false;
+    w->perspective = 1;
+    w->pa = int64_t(c[0]), w->pb = int64_t(c[1]), w->pc = int64_t(c[2]);
+    w->pd = int64_t(c[3]), w->pe = int64_t(c[4]), w->pf = int64_t(c[5]);
+    w->pg = int64_t(c[6]), w->ph = int64_t(c[7]), w->pdd = int64_t(c[8]);
+    return true;
+}
+
 // Affine warp of a block: positions from the coefficients, per sample.
 void WarpAffine(const int64_t f[3], const int64_t g[3], int shift, int rho, int64_t round, int64_t offX,
                 int64_t offY, const uint8_t* ref, int refStep, const Mpeg4WarpWindow& win, uint8_t* dst, int dstStep,
@@ -90,7 +143,8 @@
 
 size_t WarpGetSize() { return sizeof(Mpeg4WarpContext); }
 
-// The context is reset first, so a -5 return leaves a default context behind.
+// The context is reset first, and once more when a four-point warp is refused, so a -5 return
+// leaves a default context behind.
 int WarpInit(Mpeg4WarpContext* w, const int du[4], const int dv[4], int points, int mode, int accuracy,
              int rounding, int quarterSample, int fcode, const Mpeg4WarpRect& reference, const Mpeg4WarpRect& vop) {
     *w = Mpeg4WarpContext();
@@ -127,25 +181,12 @@
     const int64_t jp3 = (s / 2) * (2 * j3 + d_v[3] + d_v[2] + d_v[1] + d_v[0]);
 
     // With four points the warp stays a ratio of linear forms, evaluated per sample in 128-bit
-    // arithmetic. All nine coefficients must lie within plus or minus (INT64_MAX >> 24), or the
-    // function returns -5.
+    // arithmetic. It is refused only if its reduced coefficients do not fit 64 bits.
     if (points == 4) {
-        const Wide WW = W, HH = H;
-        const Wide g = (Wide(ip0 - ip1 - ip2 + ip3) * (jp2 - jp3) - Wide(ip2 - ip3) * (jp0 - jp1 - jp2 + jp3)) * HH;
-        const Wide h = (Wide(ip1 - ip3) * (jp0 - jp1 - jp2 + jp3) - Wide(ip0 - ip1 - ip2 + ip3) * (jp1 - jp3)) * WW;
-        const Wide D = Wide(ip1 - ip3) * (jp2 - jp3) - Wide(ip2 - ip3) * (jp1 - jp3);
-        // the coefficients are kept in 64 bits: a warp beyond that is no picture
-        auto fits = [](Wide v) { return v <= Wide(INT64_MAX >> 24) && v >= -Wide(INT64_MAX >> 24); };
-        const Wide a = D * (ip1 - ip0) * HH + g * ip1, b = D * (ip2 - ip0) * WW + h * ip2, c = D * ip0 * WW * HH;
-        const Wide dd = D * (jp1 - jp0) * HH + g * jp1, e = D * (jp2 - jp0) * WW + h * jp2, f = D * jp0 * WW * HH;
-        const Wide den = D * WW * HH;
-        for (Wide v : {g, h, a, b, c, dd, e, f, den})
-            if (!fits(v)) return -5;
-        w->perspective = 1;
-        w->pa = int64_t(a), w->pb = int64_t(b), w->pc = int64_t(c);
-        w->pd = int64_t(dd), w->pe = int64_t(e), w->pf = int64_t(f);
-        w->pg = int64_t(g), w->ph = int64_t(h), w->pdd = int64_t(den);
-        return 0;
+        const int64_t ip[4] = {ip0, ip1, ip2, ip3}, jp[4] = {jp0, jp1, jp2, jp3};
+        if (SetPerspective(w, ip, jp, W, H)) return 0;
+        *w = Mpeg4WarpContext();
+        return -5;
     }
 
     // F(i, j) = i0' + (aF i + bF j) /// 2^k, G likewise
@@ -216,7 +257,8 @@
         return;
     }
     // The perspective path divides two numerators by a shared denominator at every sample, with
-    // halves rounded up.
+    // halves rounded up. The coefficients may use all 64 bits, so the products are formed in Wide;
+    // with int positions every term, including those in DivRoundUp, stays below 2^98.
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const Wide ii = x + i, jj = y + j;
@@ -246,7 +288,8 @@
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             // ci = 4ic + 1 is twice the luminance coordinate 2ic + 1/2. The constants pc, pf and
-            // pdd are doubled to match, leaving the ratio unchanged.
+            // pdd are doubled to match, leaving the ratio unchanged. With 64-bit coefficients and
+            // int positions every term down to DivRoundUp stays below 2^105, well inside Wide.
             const Wide ci = 4 * Wide(x + i) + 1, cj = 4 * Wide(y + j) + 1;
             const Wide den = w->pg * ci + w->ph * cj + 2 * Wide(w->pdd);
             const Wide nx = w->pa * ci + w->pb * cj + 2 * Wide(w->pc);
